The parser tests show that a source compiles, returns the right values, or contains a few chosen instructions. Nothing in them looks at the generated code as a whole. An operand that names a register outside the frame, a missing constant or a jump past the end can slip through while the visible result is still right.

Please have the tests check the code of every source that the tables and the limit tests expect to compile, nested functions included, and name the faulty instruction. The check must itself be tested, and long constant tables, long list constructors and exact limits should be covered too.

The tests judge the compiler from two sides today. `SyntaxErrors` and the accepted cases in `ParserLimits` call `CompileError`, which returns an empty string as soon as the load succeeds. `Values` and `LibValues` run the source and compare the rendered results. Neither of them reads the instructions.

That leaves a real gap. If the generator recorded a `maxstacksize` one too small, a program could still return the right values, because the stack usually has spare slots above the frame. A wrong jump in a branch that a row never takes would not show either. The accepted rows of `kErrors` are weaker still, since they are only compiled and never run.

The limit tests are where such mistakes are most likely. `targets(249, "a") + " = 1"` fills the frame almost to `MAXSTACK`, and 60000 repetitions of `y = 1` need a jump close to the largest offset. For both, the present expectation is satisfied by an empty message, whatever instructions were emitted.

The operand descriptions in `lopcodes.h` already say what each instruction touches: `OP_LOADNIL` clears R(A) to R(B), `OP_SETLIST` reads up to Bx%FPF+1 items above R(A), and an RK operand from `MAXSTACK` upwards is a constant. I can turn those descriptions into a check of one instruction against its `Proto`, and then walk every instruction and every nested prototype.

I considered driving the check from `luaP_opmodes`, which holds operand flags for each opcode. That table is short, but it cannot express register ranges such as those of `OP_CALL`, `OP_SELF` or `OP_TFORLOOP`, and a wrong entry in it would weaken the test silently. An explicit switch is longer, but it can be compared directly with the comments beside the opcodes.

The result should be text, as with the other helpers in this file. `CodeFault` returns the compile error when the source is rejected, the first fault when the code is malformed, and an empty string otherwise. It can therefore take the place of `CompileError` in `SyntaxErrors`: rejected rows still compare the same message, and accepted rows become stricter. The accepted limit cases change in the same way, so no expectation gets weaker.

Some operands need care. The A operand of `OP_TEST` may be `NO_REG`, so that value has to be allowed. A B of zero in `OP_CALL` or `OP_RETURN` means that the count is open, so only R(A) can be checked there. The instructions after `OP_CLOSURE` are captures and not code to execute, so they are checked together with the closure and then skipped.

One tempting check is left out. A jump with offset -1 targets itself, which looks like a jump that was never patched. An empty endless loop probably compiles to exactly that, so rejecting it could fail on correct code. I only require that the target lies between 0 and `sizecode` - 1.

Take `x = 1` as an example. Its constants are the name and the number, so `sizek` is 2. If the load named constant 2, the present compile check would still return an empty string, because it never reads the operand. `CodeFault` would return "function at line 0, pc 0, opcode 1: constant out of range", which leads straight to the instruction.

A list of 33 items is a second example. With 32 items per flush, the first `OP_SETLIST` should carry Bx 31, which covers the table register and 32 items, 33 registers in all. The second should carry Bx 32, which covers the table and one item. I want lengths on both sides of the flush boundaries, checked for their shape and also for the first item, the last item and the nil behind it.

Constant tables have a similar boundary. An operand has nine bits and constants start at `MAXSTACK`, so 261 is the last index that fits directly in an instruction. A chain that adds 1 to 400 needs more constants than that. It must return 80200, and at least one `OP_LOADK` must name an index above 261.

Two limits are so far tested only from the failing side in these places. The test for 33 upvalues expects an error, but nothing beside it shows that 32 are accepted. The builder for that source becomes a lambda that takes the count, so both sides share it. Two hundred local variables are the matching accepted case for the limit on locals, and the `targets` helper can already write that list.

A checker that always returned an empty string would make all of this worthless, so it needs tests of its own. I compile small sources, confirm that each is clean, spoil one operand and expect the exact text. The cases cover a missing constant, a register outside the frame, a global name that is no string, jumps past both ends, a missing nested function and a bad capture. Two further cases spoil a nested function and the final return. The changed prototype is never run, and closing the state should only free it.

The cost is an extra compile for each row of `Values` and `LibValues`, because `CodeFault` opens a state of its own. I accept that, since it keeps the check independent of running the program. In `CloseBeforeContinueAndBreak` the prototype is already at hand, so `ProtoFault` can be called on it directly.

@@ -1,4 +1,5 @@
-// Parser and code generator: values of compiled code, exact syntax errors, generated code.
+// Parser and code generator: values of compiled code, exact syntax errors, generated code and its
+// well-formedness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,155 @@
 
 // One row of the table-driven suites: the fixture feeds src to a helper and compares the text it
 // returns with expected. In kErrors, expected is the complete error message, and an empty string
-// means the source must compile. In kValues and kLibValues it is the list of returned values,
-// joined by ", ", with narrow strings in quotes and wide ones behind an L, so "12" the string and
-// 12 the number stay distinct.
+// means the source must compile to well-formed code. In kValues and kLibValues it is the list of
+// returned values, joined by ", ", with narrow strings in quotes and wide ones behind an L, so "12"
+// the string and 12 the number stay distinct.
 struct Case {
   const char* src;
   const char* expected;
 };
 
+// ---------------------------------------------------------------- well-formed code
+
+// Checks the instruction at pc against the operand descriptions in lopcodes.h. Returns what is
+// wrong with it, or null.
+const char* InstructionFault(const Proto* f, int pc) {
+  const char* const kRegister = "register outside the frame";
+  const char* const kConstant = "constant out of range";
+  const char* const kOperand = "operand is neither a register nor a constant";
+  const char* const kUpvalue = "upvalue out of range";
+  const char* const kJump = "jump outside the code";
+  const Instruction i = f->code[pc];
+  const int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i), bx = GETARG_Bx(i);
+  // Whether count registers starting with first lie in the frame.
+  auto regs = [f](int first, int count) { return first + count <= f->maxstacksize; };
+  auto rk = [f](int x) { return x < MAXSTACK ? x < f->maxstacksize : x - MAXSTACK < f->sizek; };
+  auto inside = [f](int dest) { return dest >= 0 && dest < f->sizecode; };
+  switch (GET_OPCODE(i)) {
+    case OP_MOVE:
+    case OP_UNM:
+    case OP_NOT:
+      return regs(a, 1) && regs(b, 1) ? nullptr : kRegister;
+    case OP_LOADK:
+      if (!regs(a, 1)) return kRegister;
+      return bx < f->sizek ? nullptr : kConstant;
+    case OP_LOADBOOL:
+      if (!regs(a, 1)) return kRegister;
+      return c == 0 || inside(pc + 2) ? nullptr : kJump;
+    case OP_LOADNIL:
+      return a <= b && regs(b, 1) ? nullptr : kRegister;
+    case OP_GETUPVAL:
+    case OP_SETUPVAL:
+      if (!regs(a, 1)) return kRegister;
+      return b < f->nups ? nullptr : kUpvalue;
+    case OP_GETGLOBAL:
+    case OP_SETGLOBAL:
+      if (!regs(a, 1)) return kRegister;
+      if (bx >= f->sizek) return kConstant;
+      return ttisstring(&f->k[bx]) ? nullptr : "global name is not a string";
+    case OP_GETTABLE:
+      if (!regs(a, 1) || !regs(b, 1)) return kRegister;
+      return rk(c) ? nullptr : kOperand;
+    case OP_SELF:  // also writes R(A+1)
+      if (!regs(a, 2) || !regs(b, 1)) return kRegister;
+      return rk(c) ? nullptr : kOperand;
+    case OP_SETTABLE:
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MUL:
+    case OP_DIV:
+    case OP_BAND:
+    case OP_BOR:
+    case OP_SHL:
+    case OP_SHR:
+    case OP_POW:
+      if (!regs(a, 1)) return kRegister;
+      return rk(b) && rk(c) ? nullptr : kOperand;
+    case OP_NEWTABLE:
+    case OP_SETLISTO:
+    case OP_CLOSE:
+      return regs(a, 1) ? nullptr : kRegister;
+    case OP_CONCAT:
+      return regs(a, 1) && b < c && regs(c, 1) ? nullptr : kRegister;
+    case OP_JMP:
+      return inside(pc + 1 + GETARG_sBx(i)) ? nullptr : kJump;
+    case OP_EQ:
+    case OP_LT:
+    case OP_LE:  // A is the expected outcome here, not a register
+      if (!rk(b) || !rk(c)) return kOperand;
+      return inside(pc + 2) ? nullptr : kJump;
+    case OP_TEST:
+      if (!regs(b, 1) || (a != NO_REG && !regs(a, 1))) return kRegister;
+      return inside(pc + 2) ? nullptr : kJump;
+    case OP_CALL:  // a B or C of 0 leaves the count open
+      return regs(a, 1) && regs(a, b) && regs(a, c - 1) ? nullptr : kRegister;
+    case OP_TAILCALL:
+      return regs(a, 1) && regs(a, b) ? nullptr : kRegister;
+    case OP_RETURN:
+      return regs(a, b == 0 ? 1 : b - 1) ? nullptr : kRegister;
+    case OP_FORLOOP:
+      if (!regs(a, 3)) return kRegister;
+      return inside(pc + 1 + GETARG_sBx(i)) ? nullptr : kJump;
+    case OP_TFORPREP:
+      if (!regs(a, 2)) return kRegister;
+      return inside(pc + 1 + GETARG_sBx(i)) ? nullptr : kJump;
+    case OP_TFORLOOP:
+      if (!regs(a, c + 3)) return kRegister;
+      return inside(pc + 2) ? nullptr : kJump;
+    case OP_SETLIST:  // the table and the items above it
+      return regs(a, bx % LFIELDS_PER_FLUSH + 2) ? nullptr : kRegister;
+    case OP_CLOSURE: {
+      if (!regs(a, 1)) return kRegister;
+      if (bx >= f->sizep) return "nested function out of range";
+      const int n = f->p[bx]->nups;
+      if (!inside(pc + n + 1)) return "captures run past the end";
+      for (int u = 1; u <= n; u++) {
+        const Instruction capture = f->code[pc + u];
+        if (GET_OPCODE(capture) == OP_MOVE) {
+          if (!regs(GETARG_B(capture), 1)) return kRegister;
+        } else if (GET_OPCODE(capture) == OP_GETUPVAL) {
+          if (GETARG_B(capture) >= f->nups) return kUpvalue;
+        } else {
+          return "capture is neither OP_MOVE nor OP_GETUPVAL";
+        }
+      }
+      return nullptr;
+    }
+    default:
+      return "unknown opcode";
+  }
+}
+
+// The first fault in the code of f or of a function nested in it, with its place; "" when there is
+// none.
+std::string ProtoFault(const Proto* f) {
+  const std::string where = "function at line " + std::to_string(f->lineDefined);
+  if (f->maxstacksize > MAXSTACK) return where + ": frame too large";
+  if (f->numparams > f->maxstacksize) return where + ": parameters outside the frame";
+  if (f->nups > MAXUPVALUES) return where + ": too many upvalues";
+  if (f->sizecode == 0 || GET_OPCODE(f->code[f->sizecode - 1]) != OP_RETURN) return where + ": no final OP_RETURN";
+  for (int pc = 0; pc < f->sizecode; pc++) {
+    const int op = GET_OPCODE(f->code[pc]);
+    if (const char* fault = InstructionFault(f, pc))
+      return where + ", pc " + std::to_string(pc) + ", opcode " + std::to_string(op) + ": " + fault;
+    // The captures behind an OP_CLOSURE were checked with it and are never executed themselves.
+    if (op == OP_CLOSURE) pc += f->p[GETARG_Bx(f->code[pc])]->nups;
+  }
+  for (int n = 0; n < f->sizep; n++) {
+    std::string fault = ProtoFault(f->p[n]);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The error message of compiling src, else the first fault in its code, else "". An empty result
+// thus says more than one of CompileError.
+std::string CodeFault(const std::string& src) {
+  lcomp::State s;
+  if (lcomp::Load(s.L, src) != 0) return lua_tostring(s.L, -1);
+  return ProtoFault(lcomp::TopProto(s.L));
+}
+
 // ---------------------------------------------------------------- source -> exact error
 
 class SyntaxErrors : public ::testing::TestWithParam<Case> {};
@@ -29,7 +171,7 @@
 // The source is added to the failure text because a parameterised test is named only by its row
 // index.
 TEST_P(SyntaxErrors, Message) {
-  EXPECT_EQ(GetParam().expected, CompileError(GetParam().src)) << "source: " << GetParam().src;
+  EXPECT_EQ(GetParam().expected, CodeFault(GetParam().src)) << "source: " << GetParam().src;
 }
 
 const Case kErrors[] = {
@@ -105,7 +247,7 @@
   // The error names `(', so the limit is hit while parentheses are still being opened. Here and
   // for the nested blocks below, the tests only place the limit between about 150 and 300 levels.
   EXPECT_EQ("test:1: too many syntax levels near `('", CompileError("x = " + Repeat("(", 300) + "1" + Repeat(")", 300)));
-  EXPECT_EQ("", CompileError("x = " + Repeat("(", 150) + "1" + Repeat(")", 150)));
+  EXPECT_EQ("", CodeFault("x = " + Repeat("(", 150) + "1" + Repeat(")", 150)));
   // The space after each minus matters: "--" would start a comment instead of two nested unary
   // operators.
   EXPECT_EQ("test:1: too many syntax levels near `-'", CompileError("x = " + Repeat("- ", 300) + "1"));
@@ -124,10 +266,12 @@
   };
   // These targets are globals, so 202 of them pass although the same number of local variables
   // would not.
-  EXPECT_EQ("", CompileError(targets(202, "a") + " = 1"));
+  EXPECT_EQ("", CodeFault(targets(202, "a") + " = 1"));
+  // Exactly 200 local variables are still accepted.
+  EXPECT_EQ("", CodeFault("local " + targets(200, "a")));
   // The single value is padded with nils to one per target, and all of them sit in registers at
   // the same time: 249 fit, and 250 in the next check do not.
-  EXPECT_EQ("", CompileError(targets(249, "a") + " = 1"));
+  EXPECT_EQ("", CodeFault(targets(249, "a") + " = 1"));
   EXPECT_EQ("test:1: function or expression too complex near `<eof>'", CompileError(targets(250, "a") + " = 1"));
   // A call as the last value is asked for as many results as there are targets left, so it meets
   // the same register limit.
@@ -141,13 +285,17 @@
   // the earlier target.
   EXPECT_EQ("test:1: function or expression too complex near `,'",
             CompileError("local t = {} " + Repeat("t[t], t, ", 300) + "t = 1"));
-  std::string ups;
-  for (int i = 0; i < 33; i++) ups += "local u" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-  ups += "function f() return u0";
-  for (int i = 1; i < 33; i++) ups += " + u" + std::to_string(i);
-  ups += " end";
-  EXPECT_EQ("test:34: too many upvalues (limit=32) near `end'", CompileError(ups));
-  EXPECT_EQ("", CompileError("do " + Repeat("do ", 150) + Repeat("end ", 150) + "end"));
+  auto upvalues = [](int n) {
+    // Declares n locals, one per line, and a function on the line after them that uses them all.
+    std::string out;
+    for (int i = 0; i < n; i++) out += "local u" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    out += "function f() return u0";
+    for (int i = 1; i < n; i++) out += " + u" + std::to_string(i);
+    return out + " end";
+  };
+  EXPECT_EQ("", CodeFault(upvalues(32)));
+  EXPECT_EQ("test:34: too many upvalues (limit=32) near `end'", CompileError(upvalues(33)));
+  EXPECT_EQ("", CodeFault("do " + Repeat("do ", 150) + Repeat("end ", 150) + "end"));
   EXPECT_EQ("test:1: too many syntax levels near `do'", CompileError(Repeat("do ", 300) + Repeat("end ", 300)));
 }
 
@@ -155,13 +303,13 @@
   // Every argument stays in a register of its own until the call, so 301 arguments do not fit
   // while the 201 of the next check do.
   EXPECT_EQ("test:1: function or expression too complex near `1'", CompileError("f(" + Repeat("1, ", 300) + "1)"));
-  EXPECT_EQ("", CompileError("f(" + Repeat("1, ", 200) + "1)"));
+  EXPECT_EQ("", CodeFault("f(" + Repeat("1, ", 200) + "1)"));
   // Each "y = 1" takes two instructions, a load and a global store, and the test of x must jump
   // over all of them. 140000 instructions are beyond the reach of a jump; the 120000 of the next
   // check are within it. Repeating the same statement keeps the constant table at two entries, so
   // that no other limit is met first.
   EXPECT_EQ("test:1: control structure too long near `<eof>'", CompileError("if x then " + Repeat("y = 1 ", 70000) + "end"));
-  EXPECT_EQ("", CompileError("if x then " + Repeat("y = 1 ", 60000) + "end"));
+  EXPECT_EQ("", CodeFault("if x then " + Repeat("y = 1 ", 60000) + "end"));
 }
 
 // The condition has 121 operands, a and a0 to a119. The body is empty and the message names `do',
@@ -178,7 +326,11 @@
 
 // Runs the source and compares all its results at once, so a missing or extra value fails as well
 // as a wrong one.
-TEST_P(Values, Result) { EXPECT_EQ(GetParam().expected, lcomp::Run(GetParam().src)) << "source: " << GetParam().src; }
+TEST_P(Values, Result) {
+  // Checked as well, because a row may give the right values without executing a wrong instruction.
+  EXPECT_EQ("", CodeFault(GetParam().src)) << "source: " << GetParam().src;
+  EXPECT_EQ(GetParam().expected, lcomp::Run(GetParam().src)) << "source: " << GetParam().src;
+}
 
 // The precedence rows are picked so that another grouping gives another result. The bitwise
 // operators share one left-associative level, above `*' and below unary minus: 2 * 3 & 1 is 2 * (3
@@ -272,6 +424,7 @@
 class LibValues : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LibValues, Result) {
+  EXPECT_EQ("", CodeFault(GetParam().src)) << "source: " << GetParam().src;
   EXPECT_EQ(GetParam().expected, lcomp::Run(GetParam().src)) << "source: " << GetParam().src;
 }
 
@@ -396,6 +549,7 @@
                           "repeat local x local f = function() return x end continue until 1"}) {
     Compiled c(src);
     ASSERT_NE(nullptr, c.f) << src;
+    EXPECT_EQ("", ProtoFault(c.f)) << src;
     // The jump statement is the last in its block, so the first OP_CLOSE belongs to it and not to
     // the block's normal end. It has to run before the jump: otherwise the closure would still
     // refer to a stack slot that the next iteration or later code reuses.
@@ -504,4 +658,91 @@
   EXPECT_NE(std::string::npos, l.find("main <test:0>")) << l;
 }
 
+// ---------------------------------------------------------------- well-formed code at boundaries
+
+TEST(WellFormedCode, ConstantsBeyondOperandRange) {
+  // The chain needs more constants than an RK operand can name; those behind the last one that
+  // fits have to be loaded into a register first.
+  std::string src = "local x = 0";
+  for (int i = 1; i <= 400; i++) src += " x = x + " + std::to_string(i);
+  src += " return x";
+  EXPECT_EQ("", CodeFault(src));
+  EXPECT_EQ("80200", lcomp::Run(src));
+  Compiled c(src);
+  ASSERT_NE(nullptr, c.f);
+  int loads = 0;
+  for (Instruction i : c.code())
+    if (GET_OPCODE(i) == OP_LOADK && GETARG_Bx(i) > MAXARG_C - MAXSTACK) loads++;
+  EXPECT_GT(loads, 0);
+}
+
+TEST(WellFormedCode, ListFlushes) {
+  // Lengths on both sides of the points where the collected items are stored.
+  for (int n : {LFIELDS_PER_FLUSH - 1, LFIELDS_PER_FLUSH, LFIELDS_PER_FLUSH + 1, 2 * LFIELDS_PER_FLUSH,
+                2 * LFIELDS_PER_FLUSH + 1}) {
+    std::string src = "local t = {1";
+    for (int i = 2; i <= n; i++) src += ", " + std::to_string(i);
+    src += "} return t[1], t[" + std::to_string(n) + "], t[" + std::to_string(n + 1) + "]";
+    EXPECT_EQ("", CodeFault(src)) << n << " items";
+    EXPECT_EQ("1, " + std::to_string(n) + ", nil", lcomp::Run(src)) << n << " items";
+  }
+}
+
+// The checker itself: each row spoils one operand of sound code, which must then be reported.
+TEST(WellFormedCode, DamageIsReported) {
+  const char* const kCapture = "local a local function f() return a end";
+  const struct {
+    const char* src;
+    OpCode op;  // the first instruction with this opcode is handed to damage
+    void (*damage)(const Proto* f, Instruction* i);
+    const char* fault;
+  } kDamage[] = {
+      {"x = 1", OP_LOADK, [](const Proto* f, Instruction* i) { SETARG_Bx(*i, f->sizek); }, "constant out of range"},
+      {"x = 1", OP_SETGLOBAL, [](const Proto* f, Instruction* i) { SETARG_A(*i, f->maxstacksize); },
+       "register outside the frame"},
+      // the name is replaced with the constant of the load before it, the number 1
+      {"x = 1", OP_SETGLOBAL, [](const Proto* f, Instruction* i) { SETARG_Bx(*i, GETARG_Bx(f->code[0])); },
+       "global name is not a string"},
+      {"local a, b local c = a & b", OP_BAND, [](const Proto* f, Instruction* i) { SETARG_B(*i, f->maxstacksize); },
+       "operand is neither a register nor a constant"},
+      {"local a local b = a & 1", OP_BAND, [](const Proto* f, Instruction* i) { SETARG_C(*i, MAXSTACK + f->sizek); },
+       "operand is neither a register nor a constant"},
+      {"for i = 1, 2 do end", OP_JMP, [](const Proto* f, Instruction* i) { SETARG_sBx(*i, f->sizecode); },
+       "jump outside the code"},
+      {"for i = 1, 2 do end", OP_FORLOOP, [](const Proto* f, Instruction* i) { SETARG_sBx(*i, -f->sizecode - 1); },
+       "jump outside the code"},
+      {kCapture, OP_CLOSURE, [](const Proto* f, Instruction* i) { SETARG_Bx(*i, f->sizep); },
+       "nested function out of range"},
+      {kCapture, OP_CLOSURE, [](const Proto*, Instruction* i) { SET_OPCODE(i[1], OP_NOT); },
+       "capture is neither OP_MOVE nor OP_GETUPVAL"},
+  };
+  for (const auto& d : kDamage) {
+    Compiled c(d.src);
+    ASSERT_NE(nullptr, c.f) << d.src;
+    EXPECT_EQ("", ProtoFault(c.f)) << d.src;
+    int pc = FindOp(c.f, d.op);
+    ASSERT_GE(pc, 0) << d.src;
+    d.damage(c.f, &c.f->code[pc]);
+    EXPECT_EQ("function at line 0, pc " + std::to_string(pc) + ", opcode " + std::to_string(d.op) + ": " + d.fault,
+              ProtoFault(c.f))
+        << d.src;
+  }
+}
+
+TEST(WellFormedCode, NestedFunctionsAndFinalReturn) {
+  Compiled c("\nlocal function f(a) return a & 1 end");
+  ASSERT_NE(nullptr, c.f);
+  ASSERT_EQ(1, c.f->sizep);
+  Proto* g = c.f->p[0];
+  int pc = FindOp(g, OP_BAND);
+  ASSERT_GE(pc, 0);
+  SETARG_C(g->code[pc], MAXSTACK + g->sizek);
+  const std::string where = "function at line " + std::to_string(g->lineDefined);
+  EXPECT_EQ(where + ", pc " + std::to_string(pc) + ", opcode " + std::to_string(OP_BAND) +
+                ": operand is neither a register nor a constant",
+            ProtoFault(c.f));
+  SET_OPCODE(g->code[g->sizecode - 1], OP_MOVE);
+  EXPECT_EQ(where + ": no final OP_RETURN", ProtoFault(c.f));
+}
+
 }  // namespace
